When Zorvane restarts itself, it tries only the recorded path of its executable. If that start fails, for instance because an update has moved the file, the program writes an error to the log and exits, and the user is left with nothing running. Often the process was itself started under a different full path, such as a link that still leads to the program. A restart that fails from the recorded path should be tried once more from that other full path, with the same arguments. Failed attempts stay in the log, and the process still exits either way.

The callable that `restart_action` returns first runs `let_go`, then calls `restart->start` once with `restart->executable` and `restart->arguments`. If that call returns an error, the error is logged and `app.exit(0)` follows. So a single failed start means that the old process goes away and no new one takes its place. Exiting regardless is deliberate, as the comment above `app.exit(0)` says, and I keep that. What is missing is a second way to find the program before giving up.

The information for a second try is already in `Restart`. Its `arguments` are the ones this process received, with its own name first. A desktop entry or a shortcut usually passes a full path there, and that path can be a link while `executable` is probably the resolved file. The program also has a self-updater among its services, so a resolved path that goes stale while the process runs is a plausible situation. The link may well point to the new file by then.

I try the second path only after the first start has failed. Checking beforehand whether `executable` exists would be the obvious alternative, but a file can exist and still refuse to start, and the check would also change which path is used in cases that work now. Reacting to the error from the starter covers both kinds of failure and leaves a successful first start exactly as it is. It does rely on an error from the starter meaning that no process was started, which is probably so, since the starter does not wait for the program and has nothing else to report.

The name is used only if it is an absolute path. A bare `zorvane` would depend on a search path, and `./zorvane` on the current folder, and either may lead somewhere else by the time of the restart. It must also differ from `executable`, because repeating an identical call right after it failed gains little. To test for an absolute path I build a `std::filesystem::path` from the text as UTF-8, which is probably the encoding the arguments have on Windows, while on Linux the bytes pass through as they are.

Take `executable` as `/opt/zorvane-1/zorvane` and `arguments` as `/usr/bin/zorvane` and `--hidden`, with a starter that fails for the first path and succeeds for the second. At present there is one call, one log record naming `/opt/zorvane-1/zorvane`, and then the exit with nothing started. With the change the same record is written, then the starter is called with `/usr/bin/zorvane` and the same two arguments, that call succeeds, and the process exits with 0.

With the same `executable` but `zorvane` as the first argument, the result is the same before and after: one call, one record, exit. An empty argument list and a first argument equal to `executable` also give no second call. If no starter is configured, the existing text "no way to start a program is configured" is logged once and no other path is considered, because a different path cannot help there.

The attempt and its log record move into a small helper, so both tries report failures in the same wording, each with the path it used. If both fail, the log holds two records, and together they say more than a single combined message would. `let_go` runs once, before the first attempt, because whatever it releases is already free when the second one begins. The signature of `restart_action` stays the same, so the start-up code that stores its result in `PlatformParts` needs no change.

A test should use a scripted starter that records its calls. It should pin down the order of the two paths, the unchanged arguments in the second call, and that a successful first start produces a single call. It should also cover the bare name, the identical path and the missing starter, each without a second attempt, and check that the application exits with 0 when both attempts fail.

@@ -4,12 +4,17 @@
  * Target until attach stores the application there; from then on each request goes straight to
  * deliver, which queues the callback on the main thread. The Target's mutex guards the application
  * handle, the waiting list and the callback.
+ *
+ * A restart that fails from the executable's path is tried once more from the full path this
+ * process was started under, when that is another one.
  */
 #include "lib/start/platform_services.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lib/core/log_service.hpp"
@@ -17,6 +22,32 @@
 #include "platform/io_error.hpp"
 
 namespace zorvane::lib {
+
+namespace {
+
+// The full path this process was started under, when it differs from the executable's path; none
+// otherwise. A bare or relative name is left out: what it leads to depends on the search path or
+// the current folder, and either may have changed since the start.
+std::optional<std::string> other_start_path(const ProcessService::Restart& restart) {
+  if (restart.arguments.empty()) return std::nullopt;
+  const std::string& name = restart.arguments.front();
+  if (name == restart.executable) return std::nullopt;
+  // Read as UTF-8, so that Windows does not apply its own code page to the text.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  if (!path.is_absolute()) return std::nullopt;
+  return name;
+}
+
+// One attempt to start the program again from this path; a failure is logged with the path.
+bool start_again_from(const ProcessService::Restart& restart, const std::string& path) {
+  // A missing starter becomes an error like any other, which is logged before the process exits.
+  Status started = restart.start ? restart.start(path, restart.arguments)
+                                 : make_error("no way to start a program is configured");
+  if (!started) log_error("Zorvane could not be started again from " + path + ": " + started.error());
+  return started.ok();
+}
+
+}  // namespace
 
 SingleInstanceService::SingleInstanceService(platform::SingleInstanceOptions options,
                                              platform::StartRequest this_start,
@@ -123,11 +154,11 @@
   // is destroyed.
   return [restart = restart_](const shell::App& app) {
     if (restart->let_go) restart->let_go();
-    // A missing starter becomes an error like any other, which is logged before the process exits.
-    Status started = restart->start ? restart->start(restart->executable, restart->arguments)
-                                    : make_error("no way to start a program is configured");
-    if (!started)
-      log_error("Zorvane could not be started again from " + restart->executable + ": " + started.error());
+    // The executable may have been moved since the start, while the path it was started under, a
+    // link for instance, still leads to the program. Without a starter no path can help.
+    if (!start_again_from(*restart, restart->executable) && restart->start) {
+      if (const auto other = other_start_path(*restart)) start_again_from(*restart, *other);
+    }
     // This process ends either way: the user asked for it to go.
     app.exit(0);
   };
